The tests of the turnover distribution window check each kind's full content only on a first fill. In use, the same window is filled again and again, with one kind after another and sometimes after a database error. The failing-statement test also rejects just the quarter statement, although the broken schema is there for every kind.

Please have the tests confirm three things: that each kind shows its complete content whichever kind was there before, that a rejected statement of any kind closes the connection and leaves the earlier half-year tab intact, and that a kind fills correctly after its own failure.

The parameterised test EachYearTabHoldsItsSlicesMarksAndLegend takes one KindCase, calls fill and prepareToShow once, and then makes all its comparisons. Since each test starts with its own window, these thorough comparisons only ever run against donuts and legends that were empty beforehand. The window in the program has a longer life: its four donuts and four legends are members that every fill reuses. The header of the class promises that fill refills them from the template of the kind, and that promise deserves the same thorough check as the first fill.

The failing-statement test has a similar limit. It fills HalfYear, switches to distribution_broken, and then expects DatabaseError from a single call with DistributionKind::Quarter. HalfYear and Funds use other templates, and neither is sent to the broken schema there. The test also stops at the failure, so it does not say whether the window and the connection are usable afterwards, which is what a user needs after an error message.

The main obstacle to covering more is that the comparisons sit inside the body of the parameterised test, where no other test can call them. I therefore turn that body into a member function of DistributionKinds, fillAndExpect, which takes the KindCase, fills the window and compares everything. The original test keeps its name and becomes a call with GetParam(). The comparisons themselves stay as they are, including the one that the connection is closed after fill.

I considered writing a short refill test that counts slices instead. A count misses a stale label, a wrong colour or a leftover legend line whenever the number of slices happens to match. Copying the comparison loop into each new test would catch those, but the copies would have to be kept in step. Defining fillAndExpect outside the class also keeps its body at its present indentation, so the comparisons read exactly as before.

The refill test goes through kindCases, fills the window with each row and then with its own parameter, and uses fillAndExpect both times. Take HalfYear as the earlier kind and Quarter as the parameter. Today the parameterised test fills Quarter once into a fresh window, so a half-year line left in a legend could not show up in it. With the new test, the half-year content is compared first, and then the quarter content must match in full, so a leftover SEMESTRE line makes the lineTexts comparison fail. A trace names the earlier kind, because otherwise a failure would only show the parameter.

I leave the row that equals the parameter in that loop. Filling the same kind twice is an ordinary action for a user, and a window that appended slices instead of replacing them would fail there too. This case needs no special condition, so excluding it would add code and lose coverage. The file probably has a narrower refill check as well, and I leave that one alone.

For failures, the existing test now loops over kindCases once the schema is switched. With Quarter as input the result is what it is today: DatabaseError, a closed connection, marks "30 %" and "70 %" on tab 1, and the two legend lines for SEMESTRE 1 and SEMESTRE 2. With Funds as input nothing happens today, since that kind is never passed to the call. In the new loop it must give the same four results. Because each failure has to close the connection, the next kind opens a new session, which reads the broken schema again.

I keep the comparison on tab 1 and do not extend it to the other tabs. The comment of fill says that donuts filled before the failing statement keep their new slices, and it says nothing exact about the donut whose own statement fails. An expectation about that donut would go further than the documented behaviour, so the test should not fix it by accident.

The recovery test starts from a fresh window, lets the kind fail on distribution_broken, switches back to distribution and calls fillAndExpect for the same kind. Starting fresh matters: if the kind had been filled successfully beforehand, its old slices could satisfy the comparisons even if the last fill did nothing. Both tests need the schema change to reach a new session, because useSchema only affects connections opened later. The small fixture helper switchSchema therefore pairs useSchema with connection.close(), so that neither step can be forgotten.

Nothing in the program has to change, and no existing expectation is dropped. The comment above the failing-statement test speaks of one following fill and of a single throw, so it needs rewording, and so does the file's opening summary, which mentions a single failing statement. What remains to be confirmed by running the suite is that the half-year and fund templates are both rejected once mont_fact is renamed. The comment beside the broken schema probably says so already, and the loop will now verify it.

@@ -1,5 +1,5 @@
 // The turnover distribution window against a small fixture: slices, marks, legends, the
-// pulled-out slice, the year tabs, a failing statement and the capture.
+// pulled-out slice, the year tabs, refills, failing statements and the capture.
 #include "analytics/distribution_window.h"
 #include "core/clock.h"
 #include "core/desktop_services.h"
@@ -160,6 +160,14 @@
         useSchema(QString());
     }
 
+    // useSchema only reaches sessions opened after it, so the connection is closed as well: the
+    // next fill then opens a session that reads this schema.
+    void switchSchema(const QString &schema)
+    {
+        useSchema(schema);
+        connection.close();
+    }
+
     // The marks are the slice labels, in slice order.
     static QStringList marks(const QPieSeries *donut)
     {
@@ -189,13 +197,15 @@
 
 class DistributionKinds : public DistributionFixture, public ::testing::WithParamInterface<KindCase>
 {
+protected:
+    // Fills the window with the kind of c and compares all that it then shows with c.
+    void fillAndExpect(const KindCase &c);
 };
 
 // fill runs the statements and builds the donuts, and prepareToShow then sets the legends and the
 // current tab. Expected lines and marks go through fr before they are compared.
-TEST_P(DistributionKinds, EachYearTabHoldsItsSlicesMarksAndLegend)
-{
-    const KindCase &c = GetParam();
+void DistributionKinds::fillAndExpect(const KindCase &c)
+{
     window->fill(c.kind, connection);
     window->prepareToShow();
 
@@ -230,6 +240,32 @@
     }
 }
 
+TEST_P(DistributionKinds, EachYearTabHoldsItsSlicesMarksAndLegend)
+{
+    fillAndExpect(GetParam());
+}
+
+// The window lives on between fills, so a kind must show its own content whichever kind was there
+// before, itself included.
+TEST_P(DistributionKinds, ARefillShowsTheSameContentAfterAnyKind)
+{
+    for (const KindCase &earlier : kindCases) {
+        SCOPED_TRACE(::testing::Message() << "filled first: " << earlier.windowTitle);
+        fillAndExpect(earlier);
+        fillAndExpect(GetParam());
+    }
+}
+
+// The window is fresh when the statement fails, so the content compared afterwards can only come
+// from the second fill.
+TEST_P(DistributionKinds, AFillAfterAFailedOneShowsTheWholeContent)
+{
+    switchSchema(QStringLiteral("distribution_broken"));
+    EXPECT_THROW(window->fill(GetParam().kind, connection), DatabaseError);
+    switchSchema(QStringLiteral("distribution"));
+    fillAndExpect(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixture, DistributionKinds, ::testing::ValuesIn(kindCases));
 
 // The captions are set at construction from the creation date, and fill leaves them unchanged.
@@ -272,20 +308,22 @@
     EXPECT_EQ(window->legend(0)->lineTexts().size(), 3);
 }
 
-// Closing the connection after switching schemas makes the next fill open it again under the
-// broken schema. The throw must leave the connection closed and the half-year slices and legend of
-// tab 1 untouched.
+// The broken schema rejects the statement of every kind. Each throw must leave the connection
+// closed, so that the next kind opens it again under the same schema, and the half-year slices and
+// legend of tab 1 untouched.
 TEST_F(DistributionFixture, AFailingStatementKeepsThePreviousSlicesAndClosesTheConnection)
 {
     window->fill(DistributionKind::HalfYear, connection);
     window->prepareToShow();
-    useSchema(QStringLiteral("distribution_broken"));
-    connection.close();
-    EXPECT_THROW(window->fill(DistributionKind::Quarter, connection), DatabaseError);
-    EXPECT_FALSE(connection.isOpen());
-    EXPECT_EQ(marks(window->donut(1)), QStringList({"30 %", "70 %"}));
-    EXPECT_EQ(window->legend(1)->lineTexts(),
-              QStringList({fr("SEMESTRE 1|3 000,00"), fr("SEMESTRE 2|7 000,00")}));
+    switchSchema(QStringLiteral("distribution_broken"));
+    for (const KindCase &failing : kindCases) {
+        SCOPED_TRACE(failing.windowTitle);
+        EXPECT_THROW(window->fill(failing.kind, connection), DatabaseError);
+        EXPECT_FALSE(connection.isOpen());
+        EXPECT_EQ(marks(window->donut(1)), QStringList({"30 %", "70 %"}));
+        EXPECT_EQ(window->legend(1)->lineTexts(),
+                  QStringList({fr("SEMESTRE 1|3 000,00"), fr("SEMESTRE 2|7 000,00")}));
+    }
 }
 
 // closeWindow must hide the window and emit closed exactly once.
